When a unary reply arrives with an OK status but cannot be decoded, the call fails with INTERNAL and the fixed text "the reply does not decode". That text is the same for every method and every server, so whoever reads it cannot tell which call went wrong or who answered it. The failure should also say which method the reply was for and, when gRPC knows it, which peer it came from. The status code and the opening words of the text should stay as they are, and failures that the server reports itself should keep their own status.

UndecodableReplyInterceptor turns an OK status into a failed one when reply_missing_ is set. The replacement status has the code INTERNAL and a constant message, "the reply does not decode". Nothing about the call goes into it, because the interceptor knows nothing about the call: its constructor takes no arguments, and its only member is the reply_missing_ flag. The factory does receive a ClientRpcInfo, but it uses it only to check for the UNARY type and then drops it.

This matters because a decoding failure is nearly always specific. It probably means that one method's message definition differs between the two sides, or that one of several servers behind a host runs something else. The method answers the first question and the peer answers the second. A caller could add the method itself, but each call site would have to do so. The interceptor is the place where the failure is made, so it can supply both facts once for every unary call.

Both facts are within reach of the factory. info->method() gives the path, such as "/pkg.CheckService/Check", and info->client_context() gives the ClientContext, whose peer() names the other end. I pass both to the constructor. The path is copied into a std::string, because ClientRpcInfo only keeps a pointer to text that the caller supplied. Generated stubs use literals there, but a call made with a method name built at run time may not. The cost is one short string per call, next to an interceptor that is already allocated per call. The context can stay a pointer, since it has to outlive the call anyway.

The peer cannot be read in the constructor, because no connection is settled at that point. I therefore ask for it only in the branch that replaces the status, when the reply batch has finished, so successful calls never pay for that lookup. The new members also fit the existing hand-off. They are initialised before the constructor body runs HandOff::pass(this), and Intercept passes the same object before it reads them on the completion queue's thread.

I considered the status's error_details field, which would leave the message untouched. By convention that field holds a serialised message, though, so plain text there could mislead a reader that tries to parse it. Extending the message is simpler, and it reaches anything that already prints error_message(). I keep the present sentence as the beginning of the new one, so a search for it still matches. Code that compares the whole message for equality would notice the difference, and whether the API client or the integration tests do that still has to be checked.

Take an OK status, no decoded reply, the path "/pkg.CheckService/Check" and the peer "unix:/tmp/check.sock". The present lines give INTERNAL with "the reply does not decode". The new lines give INTERNAL with "the reply does not decode: pkg.CheckService/Check from unix:/tmp/check.sock". If peer() returns an empty string, the message ends after the method, as "the reply does not decode: pkg.CheckService/Check", so there is no dangling "from".

The leading slash is removed only when it is present, so a name without one passes through unchanged. The peer is written exactly as gRPC formats it, including the scheme in front. I do not parse it, because that format belongs to the library. The conditions around the replacement stay too: a status that is already an error is not overwritten, and a reply that decodes leaves reply_missing_ false.

A test should make a unary call whose reply bytes do not decode, then expect INTERNAL and a message that starts with the present sentence and contains the method's name without its leading slash. It should also expect the message to contain the value of the context's peer(), rather than a fixed string, because the port may vary. Calling two different methods and comparing their messages would pin down the actual purpose. A call that fails with the server's own status should still return that status and its text.

@@ -1,10 +1,13 @@
 #include "app/data/api/grpc_channel.h"
 
+#include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 #include <grpcpp/support/client_interceptor.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/threading/hand_off.h"
@@ -14,12 +17,30 @@
 
 using grpc::experimental::InterceptionHookPoints;
 
+// "the reply does not decode: package.Service/Method from peer". The method
+// comes as gRPC's path, "/package.Service/Method"; the peer is written the way
+// gRPC formats it and left out when it is empty.
+std::string undecodable_reply_message(std::string_view method, std::string_view peer) {
+  if (method.starts_with('/')) method.remove_prefix(1);
+  std::string message = "the reply does not decode: ";
+  message += method;
+  if (!peer.empty()) {
+    message += " from ";
+    message += peer;
+  }
+  return message;
+}
+
 // One per call. The reply and the status are delivered in one batch, so the
 // status can still be changed when the reply is found missing. Made on the
 // thread that starts the call, it sees the reply on the completion queue's.
+// The peer is not known before the reply, so it is asked for only then.
 class UndecodableReplyInterceptor final : public grpc::experimental::Interceptor {
  public:
-  UndecodableReplyInterceptor() { HandOff::pass(this); }
+  explicit UndecodableReplyInterceptor(grpc::experimental::ClientRpcInfo* info)
+      : method_(info->method()), context_(info->client_context()) {
+    HandOff::pass(this);
+  }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     HandOff::pass(this);
@@ -30,7 +51,8 @@
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS) && reply_missing_) {
       grpc::Status* status = methods->GetRecvStatus();
       if (status && status->ok()) {
-        *status = grpc::Status(grpc::StatusCode::INTERNAL, "the reply does not decode");
+        *status = grpc::Status(grpc::StatusCode::INTERNAL,
+                               undecodable_reply_message(method_, context_->peer()));
       }
     }
     HandOff::pass(this);
@@ -38,6 +60,8 @@
   }
 
  private:
+  const std::string method_;            // a copy: gRPC keeps only the caller's pointer
+  grpc::ClientContext* const context_;  // outlives the call, and so this
   bool reply_missing_ = false;
 };
 
@@ -45,7 +69,7 @@
  public:
   grpc::experimental::Interceptor* CreateClientInterceptor(grpc::experimental::ClientRpcInfo* info) override {
     if (info->type() != grpc::experimental::ClientRpcInfo::Type::UNARY) return nullptr;
-    return new UndecodableReplyInterceptor();  // owned by gRPC's call
+    return new UndecodableReplyInterceptor(info);  // owned by gRPC's call
   }
 };
 
